Some of the command line tests spend most of their time waiting for the program. The shipped scenes are scored and optimised strictly one after another, the help and version texts are fetched one at a time, and the bar with two load cases is scored twice for the same answer. I want these three tests to finish sooner, without needless launches and without waiting on commands that have nothing to do with each other. Every check must stay at least as strict, a failure must still show which command it belongs to, and test names must not change.

The expensive step in these tests is `run`. Each call goes through `std::system`, starts a shell, starts the program and blocks until the program has ended. Next to that, comparing a few strings or pixels costs next to nothing. If I want the tests to be faster, I have to launch the program less often or stop waiting for one launch before starting the next.

The plainest waste is in the bar with two load cases. `scoreOfTwo("[1]")` is called once to look for the compliance of 16 and again to look for the line saying that 1 of 2 load cases is in use. Each call writes `two.json` and runs the program, so both searches read the same report from two separate runs. Together with `scoreOfTwo("[0, 1]")` that makes three launches. If I keep the report for `[1]` in a variable, two launches are enough, and both searches still look for exactly the same text. `two.json` still ends up with `[1]` in it, because that call remains the last one.

The largest cost is probably the test of the shipped scenes. For each scene with densities it runs a score with a picture, and for each scene with a volume fraction it runs an optimisation of two iterations. No command uses what another one produces, yet each waits for all those before it. The help and version test has the same shape: five independent commands, run in sequence. These two loops are where running commands side by side pays off.

I can't simply call `run` from several threads. In the fixture, `run` always redirects to the same two files, `out` and `err` in `work`, so concurrent calls would overwrite each other's output. The fixture is a separate header that this change leaves alone. I therefore put a helper, `runTogether`, in the test file itself. It takes a directory and a list of argument strings, and returns one `Outcome` per command in the order of the list. It is a free function and not a derived fixture, because with `TEST_F` a new fixture would rename the tests, and someone may filter on those names.

For the concurrency I prefer the shell to `std::async`. The tests already depend on a shell, and it offers background jobs and `wait`. One script started by one `std::system` call avoids any question about thread support in the build of the tests. Each command becomes a background group that changes into its own directory, runs the program with its output going to numbered files, and then writes the exit status to a third file. A `wait` without operands returns 0, so the helper can also expect the script itself to succeed.

I don't want to start every command at once. An optimisation may use several cores and a fair amount of memory, and the number of shipped scenes can grow. Four programs at a time is a modest limit that should still shorten the wait noticeably. With the five help and version commands, the present loop waits five times in a row. Under the new scheme commands 0 to 3 start together, the script waits for them, and command 4 follows alone, so there are two waits. A pool that refills as soon as one program ends would keep the machine busier, but plain `sh` has no simple way to express it, and the gain does not justify the extra script.

Separate working directories are necessary, not just tidy. Every score writes `p.png`, and at present they all write it to the same `directory`. Side by side, they would replace each other's pictures, and a picture could be checked against the size of another scene. With a directory per command, the score at index 2 writes `work/2/p.png` and the test reads precisely that file. The scene files are already passed by their full paths, which `shippedScenes` builds from `SCENES`, so changing the working directory should not affect how they are found.

This also closes a small hole. Today, if a score stopped writing its picture, the `p.png` of an earlier scene would still be there, and `readGreyPng` would accept it if the two pictures had the same size. With a fresh directory for each command, a missing picture always fails the check. So the test becomes stricter here while it gets faster.

The shipped scenes test then needs two passes. The first reads each scene, checks its description, counts it, and records the command together with what is expected of it: an exit status and, for a score, the `PictureLayout`. The second pass goes through the outcomes. For the scene named unsupported the recorded status is 1, so the test requires status 1 and the words "not supported" in the output. For any other scored scene the status is 0 and those words must be absent. That is the same pair of conditions as now, because `supported` and a status of 0 mean the same thing for a score. An optimisation has no layout, so only its status of 0 is checked.

Failures must remain easy to place. The scene's file name is traced only in the first pass, so in the second I trace the whole command, which contains both the path of the scene and whether it was a score or an optimisation. The help and version loop gets the same trace, which it lacks today. One difference remains: if a shipped scene cannot be read at all, the exception now ends the test before any command has run, not after the earlier scenes have been tried. The test fails in both cases.

If a status file is missing or empty, extracting the number leaves `Outcome::status` at -1, which no check accepts. A program killed by a signal gets a status above 128 from the shell, which fails as well. There is also a trap in the naming: `quoted` exists both for a path in the fixture and for a string in the library's text functions, so a bare string literal would be ambiguous. I store the program's name as an `fs::path` first.

I leave the wrong commands alone. `expectErrors` compares the list of files after each one, and that ties a stray file to the command that made it. Running those commands side by side would blur that. No new test is needed, since the existing checks exercise the helper: exit statuses, output texts and picture sizes all have to match the right command, so mixed-up results would be likely to show.

@@ -25,6 +25,36 @@
     return R"({"grid": {"width": 4, "height": 1}, "supports": [{"x": 0, "y": [0, 1], "fix": "x"},)"
            R"({"x": 0, "y": 0, "fix": "y"}], "loads": )" +
            loads + (densities.empty() ? "" : ", \"densities\": " + densities) + more + "}";
+}
+
+/// How many programs runTogether has running at a time.
+constexpr std::size_t PROGRAMS_AT_ONCE = 4;
+
+/// Runs the program once for each of the commands, a few at a time. They must not depend on one
+/// another: command i has the new directory `place`/i as its working directory, and what it prints
+/// goes to files beside that directory. The outcomes are in the order of the commands.
+std::vector<Outcome> runTogether(const fs::path& place, const std::vector<std::string>& commands) {
+    const fs::path program = VOXAM_PROGRAM;
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = std::to_string(i);
+        fs::create_directory(place / name);
+        script += "{ cd " + quoted(place / name) + " && " + quoted(program) + " " + commands[i] +
+                  " >../" + name + ".out 2>../" + name + ".err; echo $? >../" + name +
+                  ".status; } &\n";
+        if (i % PROGRAMS_AT_ONCE == PROGRAMS_AT_ONCE - 1) script += "wait\n";
+    }
+    script += "wait\n";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string own = (place / std::to_string(i)).string();
+        Outcome outcome{-1, contents(own + ".out"), contents(own + ".err")};
+        std::ifstream(own + ".status") >> outcome.status;  // stays -1 if there is none
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 TEST_F(Cli, readsEveryFormOfDensities) {
@@ -166,9 +196,9 @@
     };
     // With both cases in use the sum is 4 + 16 = 20; with only case 1 in use it is 16.
     EXPECT_NE(scoreOfTwo("[0, 1]").find("compliance         20\n"), std::string::npos);
-    EXPECT_NE(scoreOfTwo("[1]").find("compliance         16\n"), std::string::npos);
-    EXPECT_NE(scoreOfTwo("[1]").find("load cases         2, of which 1 in use\n"),
-              std::string::npos);
+    const std::string second = scoreOfTwo("[1]");
+    EXPECT_NE(second.find("compliance         16\n"), std::string::npos);
+    EXPECT_NE(second.find("load cases         2, of which 1 in use\n"), std::string::npos);
     // Weights count in the sum alone; a view of one load case has its plain compliance.
     const std::string names = " --set 'loadCases=[{\"name\": \"wind\"}, {\"weight\": 2.5}]'";
     // --set replaces loadCases with a list that names case 0 and weights case 1 by 2.5. The sum
@@ -195,7 +225,13 @@
     int scored = 0;
     int optimised = 0;
     // Scenes with densities are scored and drawn, and scenes with a volume fraction are optimised.
-    // One scene may be both.
+    // One scene may be both. The commands are collected first, to run side by side.
+    struct Expected {
+        int status;
+        std::optional<PictureLayout> picture;  // of a score
+    };
+    std::vector<std::string> commands;
+    std::vector<Expected> expected;
     for (const auto& file : shippedScenes()) {
         SCOPED_TRACE(file.filename());
         const Scene scene = readScene(file);
@@ -205,20 +241,28 @@
             // The scene named unsupported must exit with 1 and say "not supported", yet still
             // write a picture of the size pictureLayout gives.
             const bool supported = file.stem() != "unsupported";
-            const Outcome outcome = run("score " + quoted(file) + " --picture p.png --scale 8");
-            EXPECT_EQ(outcome.status, supported ? 0 : 1) << outcome.err;
-            EXPECT_EQ(outcome.out.find("not supported") == std::string::npos, supported);
-            const PictureLayout layout = pictureLayout(scene, 8);
-            EXPECT_NO_THROW(readGreyPng(directory / "p.png", layout.width, layout.height));
+            commands.push_back("score " + quoted(file) + " --picture p.png --scale 8");
+            expected.push_back({supported ? 0 : 1, pictureLayout(scene, 8)});
         }
         if (scene.volumeFraction > 0) {
             ++optimised;
             // --blob is added only where the scene has blob elements, because asking for it
             // otherwise is an error.
-            const Outcome outcome = run("optimise " + quoted(file) + " --iterations 2" +
-                                        (scene.blob.empty() ? "" : " --blob"));
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            commands.push_back("optimise " + quoted(file) + " --iterations 2" +
+                               (scene.blob.empty() ? "" : " --blob"));
+            expected.push_back({0, std::nullopt});
         }
+    }
+    const std::vector<Outcome> outcomes = runTogether(work, commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const auto& [status, picture] = expected[i];
+        EXPECT_EQ(outcomes[i].status, status) << outcomes[i].err;
+        if (!picture) continue;
+        EXPECT_EQ(outcomes[i].out.find("not supported") == std::string::npos, status == 0);
+        // Each score has a directory of its own, so no other picture can stand in for a missing one.
+        EXPECT_NO_THROW(
+            readGreyPng(work / std::to_string(i) / "p.png", picture->width, picture->height));
     }
     // These lower bounds stop the test from passing on a scene directory that holds too few
     // scenes.
@@ -338,10 +382,15 @@
                  {"optimise --help", "130, 143  ended by"},
                  {"--version", "voxam 1."},
                  {"optimise --version", "voxam 1."}};
+    std::vector<std::string> commands;
+    for (const auto& each : cases) commands.push_back(each.arguments);
+    const std::vector<Outcome> outcomes = runTogether(work, commands);
     // Help and version go to stdout with status 0 and nothing on stderr, and every line fits in 80
     // columns.
-    for (const auto& [arguments, text] : cases) {
-        const Outcome outcome = run(arguments);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const Outcome& outcome = outcomes[i];
+        const char* text = cases[i].text;
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.out.find(text), std::string::npos) << outcome.out;
         EXPECT_EQ(outcome.err, "");
